The session bench takes one case name after the rounds. Any further names are silently ignored, and a misspelt name runs no case without saying so, which looks like a clean run. Let several cases be named in one run. They should run in the bench's own order, so that a first join still comes before any other. An unknown name, or a canvas case named together with the case it belongs to, should stop the bench with a message and exit status 2 before anything is measured. Runs with one known name, or none, should measure what they do today.

The bench picks its cases from a single string, `only`, which is `argv[2]` when that argument exists and empty otherwise. The lambda `runs` accepts a case when `only` is empty or equals the case's name. After the loop over the default cases, a separate chain compares `only` with the three canvas names. Nothing looks at an argument beyond the second one, and nothing checks that the second one is a name the bench knows.

Two inputs show the effect. With the arguments `5 thumbnail`, `only` is "thumbnail", `runs` is false for all eight entries of the table, and none of the three canvas comparisons matches. No case runs, `fixture.failures` is not raised by any case, and the process probably ends with success. With `5 join leave`, `only` is "join", so the join case runs and the word "leave" is dropped without a sign. Someone who wants those two cases has to start the bench twice or run the whole set.

I want the names after the rounds to form a set, checked before the client layer, the scene and the simulator are created. With `5 join leave`, the set then holds both names and both cases run. With `5 thumbnail`, the bench prints that no case has that name, lists the names it has, and returns 2. I choose 2 because `main` returns 1 when the simulator does not start, and a script should be able to tell a wrong argument from a failed measurement.

The check needs all the names in one place, and today they are split between the table of pairs and the `if` chain. I could keep both and add a separate list of valid names, but that would be a third place to maintain, and a new case could easily be missed there. Instead, one table at file level, `kBenchCases`, holds every case with its function. Both the check and the loop read it, and the printed list comes from it too.

The canvas cases differ from the others in two ways: they run only when named, and each one belongs to a full case. A single field, `canvasOf`, expresses both. It is null for the eight default cases and holds "first", "join" or "leave" for the canvas ones. Without names, the loop runs the entries whose `canvasOf` is null, which are the same eight cases in the same order as before. With names, it runs the entries that are in the set.

The order matters more now that names can be combined. The existing comment says that the first join runs before any other, and a process has only one. If cases ran in the order typed, `5 join first` would time a "first" join after many others. So the table's order decides, and `first_canvas` sits directly after `first`, ahead of every other case that joins. With `5 join first_canvas`, the canvas first join is therefore measured before the join case starts. A name typed twice is held once by the set, so its case runs once.

That leaves `first` together with `first_canvas`, where whichever runs second is no longer a first join, so its figure would mislead. For `join` with `join_canvas`, and `leave` with `leave_canvas`, the full case already covers the canvas view, because it is called with both `View::Share` and `View::Canvas`. The canvas line would only be measured a second time. I refuse all three pairs by the same rule instead of quietly skipping one half, since a skipped name is exactly the silence I want to remove.

When the arguments are read also matters. `only` is taken before `QApplication` is constructed, while Qt removes the options it recognises from `argc` and `argv` during that construction. Now that every remaining argument must be a case name, reading them too early would reject `5 join -platform xcb`, which runs the join case today. So I read the names right after `QApplication` is built. By then `argc` counts only what Qt leaves, and an option such as `-platform` is never mistaken for a case.

An empty second argument needs care as well. Today `only.empty()` makes `5 ""` behave like no name at all, and a wrapper script that passes an unset variable in quotes may depend on that. I skip empty arguments, so the set stays empty and the default cases run. A third argument that used to be ignored is now either a case to run or an error. That is a visible difference, and it is the one asked for.

The loop still tests `fixture.failures == 0` before each case, so a failure keeps the following cases from running, including any canvas cases named with them. The canvas calls had no such test, but each of them was the only case of its run, so a single canvas name behaves as before. One point still has to be checked: whether `RunFirstCanvas` leaves the canvas view chosen for a case that follows it, such as `thumbnails`. The default run already lets `thumbnails` follow a join case that includes the canvas view, so the cases probably cope with this.

The comment at the top of the file has to follow. It says that the second argument runs that case alone, which stops being true, and it describes the canvas cases as run only when named. It should now say that several names are possible, that the bench keeps its own order, and that a canvas case does not go beside the case it is named after. `<set>` comes in for the names, and `<utility>` goes because the table no longer uses `std::pair`.

A few runs should pin this down. No name and `""` give the eight default cases, and `join_canvas` alone gives only its own line. `leave join` runs join before leave. `thumbnail` and `first first_canvas` each print a message, measure nothing and return 2. Adding `-platform xcb` after a valid name should change none of this.

@@ -131,7 +131,8 @@
 //                            4,096 posts' leave went over 250 ms without an
 //                            answered ping (ping_stall_4096_over_250_ms).
 //                            first_canvas, join_canvas and leave_canvas run
-//                            the canvas's line alone, only when named: a
+//                            the canvas's line alone, only when named, and
+//                            not beside the case each is named after: a
 //                            process has one first join.
 // Interleaved rounds (Rounds.h), n = 50, 200, 800 and 1,000. Each side starts from
 // a collected script heap, outside its timed window: otherwise the first
@@ -140,8 +141,10 @@
 // Run under an X server with a tray host:
 //   tests/gui/with-x.sh <build>/bench/session_bench [rounds]
 //       [first|join|thumbnails|leave|rejoin|memory|sessions|quit|
-//        first_canvas|join_canvas|leave_canvas]
-// (the second argument runs that case alone).
+//        first_canvas|join_canvas|leave_canvas]...
+// (the names after the rounds run those cases alone, in the bench's own order
+// however they are given; an unknown name ends the bench with status 2 before
+// anything is measured).
 // SESSION_BENCH_TRACE=1 prints each new longest stall with the scene's items
 // and users at its end, and the moments of each join and leave (a leave's
 // start, its items gone, its memory back) on the monotonic clock, to find
@@ -156,25 +159,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Last: it brings the X library.
 #include "session/SessionBench.h"
 
 using namespace sessionbench;
+
+namespace {
+
+struct BenchCase {
+    const char* name;
+    // For a case that runs the canvas's line alone, the case it is named
+    // after: it runs only when named, and not beside that one.
+    const char* canvasOf;
+    std::function<void(SessionBench&)> run;
+};
+
+// In the order they run, however they are named: a first join runs before
+// any other.
+const std::vector<BenchCase> kBenchCases = {
+    {"first", nullptr, RunFirst},
+    {"first_canvas", "first", [](SessionBench& f) { RunFirstCanvas(f); }},
+    {"join", nullptr, [](SessionBench& f) { RunJoin(f, {View::Share, View::Canvas}); }},
+    {"join_canvas", "join", [](SessionBench& f) { RunJoin(f, {View::Canvas}); }},
+    {"thumbnails", nullptr, RunThumbnails},
+    {"leave", nullptr, [](SessionBench& f) { RunLeave(f, {View::Share, View::Canvas}); }},
+    {"leave_canvas", "leave", [](SessionBench& f) { RunLeave(f, {View::Canvas}); }},
+    {"rejoin", nullptr, RunRejoin},
+    {"memory", nullptr, RunMemory},
+    {"sessions", nullptr, RunSessions},
+    {"quit", nullptr, RunQuit}};
+
+// Takes the cases named after the rounds into `named` (an empty argument
+// names none); false, having said why, when they cannot be run.
+bool ReadCaseNames(int argc, char** argv, std::set<std::string>* named)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.empty() && std::none_of(kBenchCases.begin(), kBenchCases.end(),
+                                          [&](const BenchCase& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case is named %s; the cases are:", name.c_str());
+            for (const BenchCase& c : kBenchCases) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!name.empty()) {
+            named->insert(name);
+        }
+    }
+    for (const BenchCase& c : kBenchCases) {
+        if (c.canvasOf != nullptr && named->count(c.name) > 0 && named->count(c.canvasOf) > 0) {
+            std::fprintf(stderr, "%s does not run beside %s: name one of them\n", c.name, c.canvasOf);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // First, as the program makes it: it sets how the heap keeps what is
     // freed before any thread starts.
     tavrelo::platform::HeapReleaser::ForProcess();
-    const std::string only = argc > 2 ? argv[2] : std::string();
-    const auto runs = [&](const char* name) { return only.empty() || only == name; };
     tavrelo::test::TempFolder root("session-bench-");
     setenv("VANTORRA_DATA_ROOT", root.Path().c_str(), 1);
     QApplication app(argc, argv);
+    // Once Qt has taken its own options out of the arguments.
+    std::set<std::string> named;
+    if (!ReadCaseNames(argc, argv, &named)) {
+        return 2;
+    }
     ClientLayer* layer = ClientLayer::GetInstance();
     layer->SetIsFirstRun(false);
     SessionBench fixture;
@@ -240,26 +301,11 @@
         ViewChooser view(scene);
         fixture.view = &view;
 
-        // In this order: the first join runs before any other.
-        const std::vector<View> bothViews = {View::Share, View::Canvas};
-        const std::pair<const char*, std::function<void(SessionBench&)>> cases[] = {
-            {"first", RunFirst},           {"join", [&](SessionBench& f) { RunJoin(f, bothViews); }},
-            {"thumbnails", RunThumbnails}, {"leave", [&](SessionBench& f) { RunLeave(f, bothViews); }},
-            {"rejoin", RunRejoin},         {"memory", RunMemory},
-            {"sessions", RunSessions},     {"quit", RunQuit}};
-        for (const auto& c : cases) {
-            if (fixture.failures == 0 && runs(c.first)) {
-                c.second(fixture);
+        for (const BenchCase& c : kBenchCases) {
+            const bool chosen = named.empty() ? c.canvasOf == nullptr : named.count(c.name) > 0;
+            if (fixture.failures == 0 && chosen) {
+                c.run(fixture);
             }
-        }
-        // Only when named alone: a process has one first join, and the
-        // other two spare the default view's rounds.
-        if (only == "first_canvas") {
-            RunFirstCanvas(fixture);
-        } else if (only == "join_canvas") {
-            RunJoin(fixture, {View::Canvas});
-        } else if (only == "leave_canvas") {
-            RunLeave(fixture, {View::Canvas});
         }
         layer->RemoveNotify(&bridge);
         if (!join.eventLatencies.empty()) {
